A client that misbehaves can take a whole test run down with RawHttpServer. If a connection stays open without delivering its complete request, destroying the server waits for it indefinitely. A Content-Length such as "abc" ends the test process. Destroying the server should give up on an unfinished request once the client goes quiet, while a request that has already arrived is still handled. A Content-Length that is not a plain decimal number should count as an unreadable request: not recorded, not answered, connection closed. The acceptor must also never poll a listening descriptor that is already closed.

The opening comment says that a request which ends early is neither recorded nor answered, and that destruction joins the remaining workers. Those two statements only fit together if every worker finishes reading at some point. The present reading code does not ensure that, because it only recognises an early end when the client closes or resets the connection.

Both loops in read_request call recv with no time limit. The first gathers bytes until the blank line after the headers, and the second gathers them until the body has Content-Length bytes. If the client keeps its socket open and sends nothing more, recv simply does not return. The destructor sets stopping_, but nothing in read_request looks at that flag, so the join of that worker has no end.

Take a client that announces Content-Length 5, sends "hel" and then goes quiet. The body holds 3 bytes, 3 is less than 5, and the worker sits in recv. If the test's own thread holds that client socket and closes it only after the server is gone, the two wait for each other and the test hangs instead of failing. A client that connects and sends nothing at all has the same effect one loop earlier.

The second problem is the length itself. std::stoul throws std::invalid_argument for "abc" and std::out_of_range for a number that does not fit. read_request runs on a worker thread and nothing around the call in serve catches an exception, so it leaves the thread function and std::terminate ends the test process. A value of "-1" is odd in another way: std::stoul accepts it and wraps it to the largest unsigned long, so the body loop waits for bytes that can never all arrive.

The usual remedy for a blocked recv is to have the destructor call shutdown on each open connection. That needs the descriptor of every live worker, and Worker holds only a thread and a done flag. Recording descriptors would mean changing the class declaration, and also guarding against shutting down a number that a worker has just closed. I would rather not take on that bookkeeping for a test helper.

accept_loop already has a simpler pattern: it polls for 100 ms and then looks at stopping_ again. I use the same pattern for connections. A helper, receive_more, polls the client socket for one slice, reads if something is ready, and otherwise checks the flag. Both loops in read_request call it, so there is one place that decides when a request is given up. The slice length becomes a named constant that the acceptor shares. The flag reaches read_request as a const reference to the atomic, since read_request is a free function.

The order inside the helper matters. Ready bytes are read before the flag is consulted, so a request that is already in the socket buffer when the server begins to stop is still read, recorded and passed to the responder, as it is today. Checking the flag first would drop such requests, and whether a test saw its answer would then depend on timing. The price is that a client which keeps sending with short gaps is read until its request is complete, which I think is the right reading of a request still arriving.

With the new code, the "hel" client plays out differently. The worker polls, finds nothing and goes round again for as long as the server is running, so a slow client in a normal test still gets all the time it wants. Once stopping_ is true, the next slice that ends with nothing to read makes receive_more return false. read_request passes that on, serve records nothing, and the connection is closed. This wait adds about 100 ms at most to destruction for a quiet client.

A poll interrupted by a signal returns -1 with errno set to EINTR, and that must not be mistaken for a broken connection. The helper treats it like an empty slice: it looks at the flag and polls again. Any other poll error ends the request. When the client hangs up, poll reports the socket as ready and recv returns 0 or an error, so the existing rule that n <= 0 means an early end carries over unchanged.

For the length I considered a try block around std::stoul, but that would still let "-1" through, and it would still read "5abc" as 5. std::from_chars suits this better because it does not throw, rejects a minus sign for an unsigned type, reports overflow, and says where it stopped. The new parse_length demands that it stops at the end of the value. It skips spaces and tabs on both sides, so "5 " continues to mean 5.

That makes parsing slightly stricter: "5abc" and "+5" are accepted as 5 today and will be refused. A well-behaved HTTP client sends neither, and a test that sends one on purpose is better served by a closed connection than by a guess. The check comes before the body loop, so "abc" returns false at once and takes the same path as a request that ends early. A request without the header keeps its length of 0.

There is a related flaw in the destructor's first steps. It closes listen_fd_ before it joins the acceptor, although the acceptor may be between its stopping_ check and its poll or accept. Once closed, the number is free, and another thread of the test may get it for a socket of its own. The acceptor could then poll that socket, or even accept from it. Joining first and closing afterwards removes the window, and the shutdown call stays in front to wake the acceptor. Where shutdown does not wake it, the poll slice still ends the wait.

What I leave alone is the time after a request has been read. The responder owns the socket at that point and may pause on purpose, which is what this server is for, so destruction still waits for it. Callers keep the same constructor, helpers and recorded requests. The fake that sends bodies piece by piece writes through send_all on the answering side, so the new waiting rule for requests does not touch it.

A test should keep a client socket open across the destruction of the server, once with no bytes sent and once with Content-Length 5 and "hel", and check that destruction returns and the responder never ran. Another should send "abc", "-1" and an overlong number as the length, expect the connection to close without an answer, and then see an ordinary request on the same server still recorded. I would keep any time bound generous, because a tight limit around 100 ms would fail on a busy machine.

@@ -2,8 +2,11 @@
  * Accepts loopback connections on one thread and gives each a worker thread, which reads one
  * request, records it, lets the responder write to the socket and then closes it. mu_ guards the
  * worker list and the recorded requests, which the acceptor, the workers and the test's thread
- * share. A request that ends early is neither recorded nor answered. Destruction ends the acceptor
- * first, so that no worker can be added while the remaining ones are joined.
+ * share. A request that ends early, or whose Content-Length is not a plain number, is neither
+ * recorded nor answered. Destruction ends the acceptor first, so that no worker can be added while
+ * the remaining ones are joined. Workers wait for the client in short slices and give up an
+ * unfinished request once the server is stopping, so a client that has gone quiet cannot hold up
+ * that join.
  */
 #include "support/raw_http_server.hpp"
 
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tally_agent::testing {
 namespace {
@@ -42,17 +48,52 @@
   return fd;
 }
 
-bool read_request(int fd, RawRequest* out) {
+// How long one wait on a socket lasts, in milliseconds, before the stop flag is looked at again.
+constexpr int kStopCheckMs = 100;
+
+// Appends the client's next bytes to `data`. Returns false when the request has to be given up: the
+// client closed or reset the connection, or the server is stopping and a wait ended with nothing to
+// read. Ready bytes are read before `stopping` is looked at, so a request that has already arrived
+// is still served while the server stops.
+bool receive_more(int fd, const std::atomic<bool>& stopping, std::string* data) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, kStopCheckMs);
+    // A signal may cut the wait short; that says nothing about the connection.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) {
+      if (stopping) return false;
+      continue;
+    }
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data->append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Reads a Content-Length value: decimal digits, with spaces or tabs allowed around them. Returns
+// false for anything else, a sign or a number too large for std::size_t included. It must not
+// throw, because an exception that leaves a worker thread ends the test process.
+bool parse_length(const std::string& value, std::size_t* out) {
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::size_t last = value.find_last_not_of(" \t");
+  const char* begin = value.data() + first;
+  const char* end = value.data() + last + 1;
+  auto [stop, error] = std::from_chars(begin, end, *out);
+  return error == std::errc{} && stop == end;
+}
+
+bool read_request(int fd, const std::atomic<bool>& stopping, RawRequest* out) {
   std::string data;
-  char buf[4096];
   std::size_t header_end = std::string::npos;
   // One recv may hold part of the headers or run on into the body, so bytes are gathered until the
   // blank line appears. If Content-Length is 5 and "hel" arrived with the headers, the body starts
   // as those 3 bytes and the last loop waits for the other 2.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, stopping, &data)) return false;
   }
   std::string head = data.substr(0, header_end);
   std::size_t line_end = head.find("\r\n");
@@ -78,12 +119,12 @@
     pos = next + 2;
   }
   std::size_t length = 0;
-  if (auto it = out->headers.find("content-length"); it != out->headers.end()) length = std::stoul(it->second);
+  if (auto it = out->headers.find("content-length"); it != out->headers.end()) {
+    if (!parse_length(it->second, &length)) return false;
+  }
   out->body = data.substr(header_end + 4);
   while (out->body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    out->body.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, stopping, &out->body)) return false;
   }
   return true;
 }
@@ -98,9 +139,12 @@
 
 RawHttpServer::~RawHttpServer() {
   stopping_ = true;
+  // The shutdown wakes the acceptor. The descriptor is closed only after that thread has ended:
+  // closed any earlier, its number could go to another socket of the test process, and the acceptor
+  // would poll and accept on that one.
   ::shutdown(listen_fd_, SHUT_RDWR);
+  acceptor_.join();
   ::close(listen_fd_);
-  acceptor_.join();
   // Moved out under the lock but joined without it: a worker still in serve() takes mu_ to record
   // its request, so joining it with the lock held would deadlock.
   std::list<Worker> workers;
@@ -126,10 +170,9 @@
 
 void RawHttpServer::accept_loop() {
   while (!stopping_) {
-    // The wait is cut into 100 ms slices so that stopping_ is looked at again even when no client
-    // connects.
+    // The wait is cut into slices so that stopping_ is looked at again even when no client connects.
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     // Each write goes out at once: an answer sent in two parts must not wait for the client's
@@ -149,7 +192,7 @@
 
 void RawHttpServer::serve(int fd) {
   RawRequest request;
-  if (read_request(fd, &request)) {
+  if (read_request(fd, stopping_, &request)) {
     {
       std::lock_guard lock(mu_);
       requests_.push_back(request);
